The report wizard has a "Save Layout" button that can be clicked but does nothing. Column widths the user has dragged are lost, and a newly built wizard always starts from the built-in widths. The button should store the width of every grid column in the settings, and the wizard should start from those widths the next time it is built. Exports should use them as well. A column with no usable stored width keeps its built-in width, and opening the wizard must not write widths the user never saved.

In buildControls, the clicked signals of Command1, Command2 and Command3 are connected to their handlers, and the list of connections stops there. Command4, the button labelled "Save Layout", gets no connection, so a click has no effect. The loop that sets up the grid always pushes def.width into m_widths and passes qRound(def.width) to the grid, so nothing from an earlier session can influence the widths. Saving and restoring are therefore both missing, and adding only one of them would be useless.

I take "layout" to mean the column widths. The marks of the Show Fields switches are already stored as soon as a switch flips, as the comment at the top says, so column visibility needs no second way to be saved. The widths are the part of the grid that the user can change and that is stored nowhere. I store all wizard::ColumnCount of them, hidden columns included, because a column that is hidden now may be shown later and should then have the width the user gave it.

The best place to restore is the existing loop in buildControls. It already fills m_widths and the grid together while m_placingColumns is true, so a restored width is not mistaken for a user drag. Restoring later, for example in Form_Load, would need a second loop with the same flag handling, and the widths would be set twice. With the stored width chosen before push_back, m_widths and the grid agree from the start. The header describes columnWidth as the width the page writes, and it reads m_widths, so exports follow the restored value without further work.

I use one key per column, "Wizard Column Width 0" and so on, instead of one key holding a joined list. ReadINI returns at most 255 characters, and twenty fractional widths could exceed that, which would silently cut the last ones. The price is twenty writes per click, which is acceptable for a button pressed occasionally. The default passed to ReadINI has to be an empty string: ReadINI writes a non-empty default back to the file, so passing def.width would store widths that the user never saved.

Widths in m_widths can be fractional, and the grid only receives the rounded value. Saving the grid's whole number would lose the fraction that the page output uses. I therefore format columnWidth(i) with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A width of 2085.166 is stored as "2085.166", comes back as 2085.166 in m_widths, and the grid receives 2085.

The settings file can be changed by hand, so the text that comes back needs checking. Suppose column 0 has been dragged to 2250 twips and the button is clicked. Today nothing is stored, and the next wizard gives column 0 its def.width. With the change, the key holds "2250" and the next wizard starts column 0 at 2250. If the key holds "abc", "0" or "-5", the column falls back to def.width. toDouble also accepts "inf" and "nan", and qRound of either has no usable result, so I accept only values from 1 to 1000000 twips. A NaN fails both comparisons, and infinity fails the upper one.

A write can fail, for example when the settings file is read-only. Holding a ui::SettingsCommand during the loop means the user is told once when the command ends, not once per column. Because the header cannot gain a member for this, the helpers are free functions in the anonymous namespace. columnWidth is public, so saving needs no private access, and a small lambda is enough to connect the button.

A test should resize a column, click Command4, build a second Form3 and compare columnWidth for that column, using a fractional width in one case. It should also put unreadable and out-of-range texts under a key and expect the value from wizard::columnDef. Finally, it should check that building the wizard with an empty settings file leaves no width keys behind, because that depends entirely on the empty default.

@@ -8,7 +8,8 @@
  * refreshes the grid. The export buttons then write the grid's rows with each column's caption,
  * field, twip width and visibility, and both buttons turn off once a written file has been opened.
  * Every setting is read from and written to the "Reports" section, and a switch stores its mark as
- * soon as it flips.
+ * soon as it flips, while the column widths are stored by Save Layout and read as the controls are
+ * built.
  */
 #include "reports/form3.h"
 
@@ -51,6 +52,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -121,6 +123,33 @@
     // reset afterwards to leave nothing chosen.
     box->setCurrentIndex(-1);
     box->setEditText(QString());
+}
+
+// The settings key that holds a column's width, named by the column's index in the grid.
+QString widthKey(int column) {
+    return QStringLiteral("Wizard Column Width %1").arg(column);
+}
+
+// The widest stored width that is taken, in twips: beyond any screen, yet safe to round to an int.
+constexpr double MaxStoredTwips = 1000000;
+
+// The width in twips that Save Layout stored for a column; def when there is none or it is no
+// usable width.
+double storedWidth(int column, double def) {
+    // The empty default keeps ReadINI from writing back a width the user never saved.
+    const QString text = ReadINI(Section, widthKey(column), QString());
+    bool ok = false;
+    const double twips = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan"; neither passes both comparisons.
+    return ok && twips >= 1 && twips <= MaxStoredTwips ? twips : def;
+}
+
+// Stores the width of every column, hidden ones included, for the next wizard to start from.
+void storeWidths(const Form3& w) {
+    const ui::SettingsCommand storing;
+    // The shortest text that reads back as the same number keeps a fractional width exact.
+    for (int i = 0; i < wizard::ColumnCount; ++i)
+        WriteINI(Section, widthKey(i), QString::number(w.columnWidth(i), 'f', QLocale::FloatingPointShortest));
 }
 
 // Each Show Fields switch: its column and its settings key and default ("" for none).
@@ -278,15 +307,17 @@
     DataGrid1->setDataSource(Adodc1);
     DataGrid1->setColumnFields(fields);
     // While m_placingColumns is set, columnResized ignores resizes, so widths placed from the
-    // table are not taken for user drags.
+    // settings or the table are not taken for user drags.
     m_placingColumns = true;
     for (int i = 0; i < wizard::ColumnCount; ++i) {
         const wizard::ColumnDef& def = wizard::columnDef(i);
+        // A width kept by Save Layout goes before the table's own.
+        const double width = storedWidth(i, def.width);
         // m_widths keeps each column's width in twips, possibly fractional; the grid only ever
         // gets the rounded value.
-        m_widths.push_back(def.width);
+        m_widths.push_back(width);
         DataGrid1->setColumnCaption(i, QLatin1String(def.caption));
-        DataGrid1->setColumnWidth(i, qRound(def.width));
+        DataGrid1->setColumnWidth(i, qRound(width));
     }
     m_placingColumns = false;
     // Columns 12, 13 and 17 have no Show Fields switch, so datavisible never shows them again.
@@ -304,6 +335,7 @@
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form3::Command3_Click);
+    connect(Command4, &QPushButton::clicked, this, [this] { storeWidths(*this); });
 
     // Opens at 14400 by 9600 twips, converted to pixels.
     resize(ui::twipsToPixels(14400), ui::twipsToPixels(9600));
